A status page shows the machine's local time, but the page generator itself has no token for the time zone, so a visitor elsewhere cannot tell how old the page is. Let template authors write `%{utc_offset}` for the offset in the form "+02:00" and `%{time_zone}` for the zone's abbreviation. If the caller already supplies a value under either name, that value must win.

`ExpandPageTemplate` resolves a `%{name}` token only through `v.braceValues`, and when that map is empty it skips the expansion completely. The page's time arrives in `v.time`, which the program documents as local time, yet the function derives no brace token from it. Unless the caller happens to supply a zone value, a template author has no way to say which zone the printed time belongs to. For a page read from outside the machine's own region, that makes the time ambiguous.

The zone can be read from the `std::tm` that is already there, because `std::strftime` offers `%z` and `%Z`. I prefer this to asking the caller for two more map entries, since the offset then always belongs to the same `v.time` that the page uses, daylight saving included. A new fixed token such as a percent sign and one letter would be worse: it could change what an existing template means. The brace form exists for newer values, so a collision is much less likely there. The only templates that read differently are those that already contain `%{utc_offset}` or `%{time_zone}` literally, with no value from the caller.

Take the template `[%{utc_offset}]` with an empty `braceValues` and a `v.time` that is two hours ahead of UTC. Today the expansion is skipped and the text stays `[%{utc_offset}]`; with the new lookup it becomes `[+02:00]`. `strftime` writes the offset as `+0200`, so I insert the colon after the third character to get the extended ISO 8601 form, which suits a timestamp meant for machines as well. If `braceValues` maps `utc_offset` to `local`, the result is `[local]` both before and after, because the map is still consulted first.

The guard on an empty map has to go, or the new names would work only when the caller passes some unrelated value. A name that neither the map nor the new helper knows still gives `std::nullopt`, so `%{nope}` remains as written even though the pass now runs every time. When `tm_isdst` is negative, `strftime` yields no characters for `%z`, and `%{utc_offset}` then becomes empty text. The length check before the insertion keeps that case safe. I accept an empty result there, since a guessed zone would mislead the reader more than a missing one. The header's comment on `braceValues` says that an unlisted name stays as written; these two names become exceptions to it, so that comment deserves a follow-up.

A test should set `tm_gmtoff` explicitly and pin down a positive offset, a negative one such as `-03:30`, and zero as `+00:00`. It should also set `tm_zone` and check the abbreviation, expand both names with an empty map, and confirm that a caller's value takes precedence. One more case should show that an unknown name survives unchanged when the map is empty, because that path now goes through `ExpandBraceTokens`.

@@ -33,6 +33,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The "%{name}" tokens that tell the time zone of the page's local time:
+// "%{utc_offset}" ("+02:00") and "%{time_zone}" (the zone's abbreviation,
+// such as "CEST"). Both are empty when the time does not know its zone;
+// nullopt for any other name.
+std::optional<std::string> TimeZoneToken(std::string_view name, const std::tm& t) {
+    char buf[64];
+    if (name == "time_zone") return std::string(buf, std::strftime(buf, sizeof buf, "%Z", &t));
+    if (name != "utc_offset") return std::nullopt;
+    std::string offset(buf, std::strftime(buf, sizeof buf, "%z", &t));
+    // strftime writes "+0200"; the extended ISO 8601 form has a colon.
+    if (offset.size() == 5) offset.insert(3, ":");
+    return offset;
 }
 
 // The description of a file error, in the words a user expects: a missing
@@ -117,12 +131,12 @@
 }  // namespace
 
 std::string ExpandPageTemplate(std::string text, const PageValues& v) {
-    if (!v.braceValues.empty())
-        text = ExpandBraceTokens(text, [&v](std::string_view name) -> std::optional<std::string> {
-            const auto it = v.braceValues.find(name);
-            if (it == v.braceValues.end()) return std::nullopt;
-            return it->second;
-        });
+    // A value from the caller goes before the time zone token of that name.
+    text = ExpandBraceTokens(text, [&v](std::string_view name) -> std::optional<std::string> {
+        const auto it = v.braceValues.find(name);
+        if (it != v.braceValues.end()) return it->second;
+        return TimeZoneToken(name, v.time);
+    });
     const std::tm& t = v.time;
     const int year = t.tm_year + 1900;
     const std::string weekday = t.tm_wday >= 0 && t.tm_wday <= 6 ? kWeekdays[t.tm_wday] : "";
